The table tests for the authority placeholder promise more than they check. In the test for old letterhead lines, one wrong recognition result ends the whole test, so the cases behind it go unchecked, although the comment says that only that case stops. The comment on the 41-character limit is also wrong for a second line. Please make a mismatch leave the remaining cases running and correct the comments. Also cover repeated placeholders, the length limit on a second line and on a 41-character line with umlauts, and placeholders further back in the text. Only the tests should change.

The main fault is in the loop over the letterhead table. It calls alteBriefkopfzeilen and then uses ASSERT_EQ to compare alt.has_value() with !z.zeilen.empty(). The comment above says that a mismatch stops this case. In GoogleTest, however, a failed ASSERT_EQ returns from the current function, and here that function is the test body itself. One mismatch therefore ends the loop, and no later row is looked at.

The row "Umlaute zählen als ein Zeichen" shows the effect. Its line has 40 characters but 60 bytes. Suppose the recognition started to count bytes: alt would be empty, has_value() would give false, and the table expects true. With the present check the test ends there, so "am Ende des Texts", "leere Zeile dahinter" and the other rows behind it say nothing. With EXPECT_EQ the same row is reported as a failure, the empty result leads to continue, and the following rows still run.

I considered moving the check into a helper function, where ASSERT_EQ would return only from the helper. That would need a named struct outside the test for the sake of one early exit. The loop already has `if (!alt) continue;`, which is exactly the guard needed before alt is read. Changing the assertion to EXPECT_EQ is enough, and that guard then does the work the comment describes.

The opposite mismatch needs some care. If a row expects nothing and lines are found anyway, alt can be read, and comparing alt->zeilen with the empty list is useful because the failure message then prints what was found. Comparing the replaced text is not useful there, since such a row leaves ersetzt empty. I therefore skip that part when z.zeilen is empty. A row that behaves correctly is not affected by this.

The comment about the limit has its own error. It says that 41 characters make the whole text unrecognised, but the header only limits each line to 40 characters and allows one or two lines. A second line that is too long should simply not belong to the letterhead. For "Bundesamt$" followed by k41, I expect {"Bundesamt"} as the result, and the replaced text keeps "$" and k41 behind the placeholder. With k40 as the second line, both lines are found and the placeholder replaces both. The table has long lines of K only in first position, so I add both rows and reword the comment to separate the two positions.

The umlaut row tests the limit from one side only. It proves that 60 bytes are accepted when they are 40 characters, but a recognition that applied no limit at all to lines with umlauts would pass it too. One more "ä" gives 41 characters and 62 bytes, and that line must not be recognised when it comes first. Together the two rows pin the limit down as a count of characters.

The loop's comment also says that a placeholder already present means nothing is found. The existing row has the placeholder directly behind vor, which is the easiest position. The header makes the rule about the whole text, so I add one row with the placeholder right after "Bundesamt" and one with it at the very end. In the first of these, a recognition that skipped the rule could take the placeholder for a second letterhead line. I also check that each expected ersetzt is not recognised again, because it contains the placeholder. That check uses the table's text, so it does not depend on whether mitPlatzhalter was right.

The first test is called JederPlatzhalterWirdZurBehörde, yet the rows that contain the placeholder contain it once. A behördeEingesetzt that replaced only the first occurrence would pass them. For p + " / " + p the correct result is behörde + " / " + behörde, while such a faulty version would leave the second placeholder standing. I add that row, a row with the two placeholders on separate lines, and the same text with an empty authority. The last one should give vor + nach + "$", because the final placeholder leaves an empty line there too. The comment above the test should mention repeated placeholders as well.

The new expectations follow from the contract in the header: every placeholder is replaced, each letterhead line has at most 40 characters, and a text holding the placeholder yields no lines. One neighbouring situation stays out of the table on purpose, namely an empty line behind a first letterhead line, because the header does not say clearly what should happen there. The functions under test need no change, and the existing rows keep their inputs and expected values.

@@ -19,8 +19,9 @@
 // Built from the program's own placeholder so that the expected texts follow it.
 const std::string p = std::string(behördenplatzhalter);
 
-// With an empty authority the placeholder line stays as an empty line, giving "hat:$$Die Frist"; a
-// text only resembling the placeholder is left as it is.
+// Every placeholder in the text is replaced, not just the first one. With an empty authority the
+// placeholder line stays as an empty line, giving "hat:$$Die Frist"; a text only resembling the
+// placeholder is left as it is.
 TEST(Behördenplatzhalter, JederPlatzhalterWirdZurBehörde) {
     const std::string behörde = "Landesamt$Musterstraße 12, 80333 München";
     const struct {
@@ -29,6 +30,12 @@
     } zeilen[] = {
         {"als eigene Zeile", vor + p + nach, behörde, vor + behörde + nach},
         {"leere Behörde: eine leere Zeile", vor + p + nach, "", vor + nach},
+        {"zweimal im Text",
+         vor + p + nach + "$" + p,
+         behörde,
+         vor + behörde + nach + "$" + behörde},
+        {"zweimal in einer Zeile", p + " / " + p, behörde, behörde + " / " + behörde},
+        {"zweimal, leere Behörde", vor + p + nach + "$" + p, "", vor + nach + "$"},
         {"kein Platzhalter", "Gegen diesen Bescheid", behörde, "Gegen diesen Bescheid"},
         {"anders geschrieben", "[behörde mit anschrift]", behörde, "[behörde mit anschrift]"},
     };
@@ -41,11 +48,13 @@
 // What earlier versions saved: one or two letterhead lines behind "erlassen hat:", each no longer than a
 // letterhead line may be.
 TEST(Behördenplatzhalter, AlteBriefkopfzeilenWerdenErkannt) {
-    // 40 characters is the longest line taken as a letterhead; 41 makes the whole text
-    // unrecognised.
+    // 40 characters is the longest line taken as a letterhead. A first line of 41 leaves the whole
+    // text unrecognised; a second line of 41 is not part of the letterhead, so only the first is found.
     const std::string k40(40, 'K'), k41(41, 'K');
-    // The limit counts characters, not bytes, so this 60-byte line still passes.
+    // The limit counts characters, not bytes, so this 60-byte line still passes; one more character
+    // is too long here as well.
     const std::string umlaute = std::string(20, 'a') + "ääääääääääääääääääää";  // 40 characters, 60 bytes
+    const std::string umlaute41 = umlaute + "ä";  // 41 characters, 62 bytes
     const struct {
         const char* name;
         std::string text;
@@ -62,11 +71,23 @@
         {"höchstens zwei Zeilen", vor + "A$B$C" + nach, {"A", "B"}, vor + p + "$C" + nach},
         {"Zeile von 40 Zeichen", vor + k40 + nach, {k40}, vor + p + nach},
         {"Zeile von 41 Zeichen", vor + k41 + nach, {}},
+        {"zweite Zeile von 40 Zeichen",
+         vor + "Bundesamt$" + k40 + nach,
+         {"Bundesamt", k40},
+         vor + p + nach},
+        {"zweite Zeile von 41 Zeichen",
+         vor + "Bundesamt$" + k41 + nach,
+         {"Bundesamt"},
+         vor + p + "$" + k41 + nach},
         {"Umlaute zählen als ein Zeichen", vor + umlaute + nach, {umlaute}, vor + p + nach},
+        {"41 Zeichen mit Umlauten", vor + umlaute41 + nach, {}},
         {"am Ende des Texts", vor + "Bundesamt", {"Bundesamt"}, vor + p},
         {"leere Zeile dahinter", vor + nach, {}},
         {"Punkt statt Doppelpunkt", "… erlassen hat.$Bundesamt" + nach, {}},
         {"schon mit Platzhalter", vor + p + "$Bundesamt" + nach, {}},
+        // The placeholder counts wherever it stands in the text.
+        {"Platzhalter hinter der Zeile", vor + "Bundesamt$" + p + nach, {}},
+        {"Platzhalter am Ende des Texts", vor + "Bundesamt" + nach + "$" + p, {}},
     };
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.name);
@@ -74,11 +95,16 @@
         // an empty line, a full stop instead of the colon, or a placeholder already present means
         // nothing is found.
         const auto alt = alteBriefkopfzeilen(z.text);
-        // A mismatch stops this case, because alt cannot be read when it is empty.
-        ASSERT_EQ(alt.has_value(), !z.zeilen.empty());
+        // EXPECT, not ASSERT: a mismatch must not end the loop, or the cases behind it would go
+        // unchecked. An empty alt cannot be read, so the rest of such a case is skipped.
+        EXPECT_EQ(alt.has_value(), !z.zeilen.empty());
         if (!alt) continue;
         EXPECT_EQ(alt->zeilen, z.zeilen);
+        // Where no lines are expected, the table has no replaced text to compare with.
+        if (z.zeilen.empty()) continue;
         EXPECT_EQ(mitPlatzhalter(z.text, *alt), z.ersetzt);
+        // The replaced text holds the placeholder, so nothing is found in it a second time.
+        EXPECT_FALSE(alteBriefkopfzeilen(z.ersetzt).has_value());
     }
 }
 
